The telescope button and the regret ball button each spell out the same two jobs: showing a player count on the label, with 0 while no player data is loaded, and passing a press to the match panel if there is one. The rules for missing data, a missing label and a missing panel should each be stated once, so the two buttons cannot drift apart. Players should notice no difference.

`Telescopes` and `RegretBalls` are the same function except for the `PlayerData` getter they call. Both take the record from `UserDataMgr::PlayerData()`, test it and fall back to 0. The two `ShowCount` bodies then repeat the label test and the `std::to_string` call, and both `OnBtn` methods repeat the test on the result of `PanelOf` before calling one panel method. Within these two jobs, only the getter and the panel method really differ between the buttons. The comment about reading as 0 also sits above the first function only, although it applies to both.

I pass those two differences as member pointers. `ShowCountOn` takes the label and a pointer to a const `PlayerData` getter. `PressOnPanel` takes the widget and a pointer to a `GamePanel` method, and it absorbs the lookup that `PanelOf` does now. Both getters are public, const and return `int`, and both panel methods are public and return `void`, so one pointer type serves each pair. A common base class for the buttons would remove more, but it would change the class declarations, which is too much for a few repeated lines. File-local helpers keep the change private to the implementation.

The behaviour at the edges has to stay as it is. Without a label, `ShowCountOn` returns before it reads any player data, just as the present `if (text_count)` skips the read. The current panel is still preferred, and the walk up the parents still includes inactive ones. The `IsTurnAIHit` check stays in `GP_LineBtn::OnBtn`, and the click sound stays in `GP_RegretBallBtn::OnBtn` ahead of the lookup. These are real differences between the buttons, so they do not belong in a shared helper. The label parameter is a non-const reference because the members are used as non-const objects today, so I do not rely on how `engine::Ref` treats const access.

Take a loaded record whose `Telescope()` returns 3. At present `Telescopes()` gives 3 and the label gets "3"; with `ShowCountOn(text_count, &PlayerData::Telescope)` the pointer calls the same getter and the label again gets "3". With a null record, both versions give 0 and the text "0". For a press on the regret button with no current panel and none among the parents, the click sounds and no panel method runs, before and after. One syntax detail matters: `std::shared_ptr` has no `->*` operator, so the getter is called through `((*player).*count)()`.

The likeliest mistake in this refactor is handing a button the wrong pointer, because the two getters have the same type and the compiler would accept either. A test should therefore give the two counts different values, for example 3 telescopes and 5 regret balls, and check each label separately. It should also cover the null record, a button without a label, and a press that reaches the right panel method both through the current panel and through an inactive parent. A telescope press during the AI's turn should still reach no panel.

@@ -18,22 +18,21 @@
 
 namespace {
 
-// Reads as 0 while no player data is loaded, so the label shows a number in any case.
-int Telescopes() {
+// Writes one of the player's counts on a button's label, if the button has one. The count reads
+// as 0 while no player data is loaded, so the label shows a number in any case.
+void ShowCountOn(engine::Ref<engine::ui::Text>& label, int (PlayerData::*count)() const) {
+    if (!label) return;
     const auto& player = UserDataMgr::PlayerData();
-    return player ? player->Telescope() : 0;
+    label->SetText(std::to_string(player ? ((*player).*count)() : 0));
 }
 
-int RegretBalls() {
-    const auto& player = UserDataMgr::PlayerData();
-    return player ? player->RegretBall() : 0;
-}
-
+// Passes a press on to the match panel; without a panel nothing happens.
 // The current panel comes first. The fallback walks up the widget's parents, inactive ones
 // included, so a press still finds its panel when none is current.
-GamePanel* PanelOf(engine::Component& widget) {
+void PressOnPanel(engine::Component& widget, void (GamePanel::*press)()) {
     GamePanel* panel = GamePanel::Current();
-    return panel ? panel : widget.GetComponentInParent<GamePanel>(true);
+    if (!panel) panel = widget.GetComponentInParent<GamePanel>(true);
+    if (panel) (panel->*press)();
 }
 
 }  // namespace
@@ -60,13 +59,13 @@
 }
 
 void GP_LineBtn::ShowCount() {
-    if (text_count) text_count->SetText(std::to_string(Telescopes()));
+    ShowCountOn(text_count, &PlayerData::Telescope);
 }
 
 void GP_LineBtn::OnBtn() {
     // During the AI's turn the press is dropped here and never reaches the panel.
     if (IsTurnAIHit) return;
-    if (GamePanel* panel = PanelOf(*this)) panel->OnBtn_Telescope();
+    PressOnPanel(*this, &GamePanel::OnBtn_Telescope);
 }
 
 void GP_RegretBallBtn::OnEnable() {
@@ -83,13 +82,13 @@
 }
 
 void GP_RegretBallBtn::ShowCount() {
-    if (text_count) text_count->SetText(std::to_string(RegretBalls()));
+    ShowCountOn(text_count, &PlayerData::RegretBall);
 }
 
 // There is no turn check here, unlike GP_LineBtn. The click sounds even when no panel is found.
 void GP_RegretBallBtn::OnBtn() {
     AdsWindowTools::ClickSound();
-    if (GamePanel* panel = PanelOf(*this)) panel->OnBtn_RegretBall();
+    PressOnPanel(*this, &GamePanel::OnBtn_RegretBall);
 }
 
 void TurnGlowCtl::Awake() {
